The workbook tests in the writer's test file repeat themselves. Saving a workbook to a private folder, loading it back, checking a cell's text and asking python3-xlrd for something are each spelled out where needed, in slightly different ways. Two of the cell lookups use the looked-up cell without checking that it exists, so a lost cell would probably crash the test program instead of failing a check. Please have these steps written once and used by both read-back tests, with the same cells, sheet names and texts checked as today and failures that still say which case went wrong.

Two tests here write a workbook and read it back: WrittenTextsReadBackThroughOurReaderAndXlrd, and the one that loops over three values of before to place a character beyond U+FFFF near a record's end. Both make a TempFolder, join a file name to it, assert SaveAs, declare a BasicExcel and assert Load. The sequence is the same apart from the file name, which is book.xls in one and pair.xls in the other. Nothing depends on that name, because each folder is private to its test or loop pass.

The cell checks have drifted apart more than the saving has. The first test has a local table of row, column and text, and its loop asserts that the cell is not null before comparing. The check on the second sheet, at row 9 and column 3, calls GetWString straight on the result of Cell. The pair test does the same at row 0 and column 0. Only one of the three forms is careful.

That matters because Cell is documented to return null where the sheet holds no cell. If the writer lost the text at row 9, column 3 of the second sheet, the present line would call a member function through a null pointer. That is undefined behaviour, and in practice it probably ends the test program, so the later tests would not run and no message would name the cell. A test about lost cells should report a lost cell as a failure.

The third repetition is the Python side. Both tests start /usr/bin/python3 with -c and a script that imports sys and xlrd, opens sys.argv[1] and writes encoded UTF-8 to sys.stdout.buffer. Only the expression in the middle differs: one joins the sheet names with a bar, the other takes the value of cell 0, 0 of the first sheet. The surrounding script is the part that is easy to get subtly wrong, for example by printing through a stream with a locale's encoding.

I want one piece for each of the three steps. The first is a small struct, SavedBook, which owns the folder, the path and the loaded BasicExcel. It has to be an object and not a function returning a path, because TempFolder removes its contents when it goes and xlrd still needs the file after our reader is done. TempFolder and BasicExcel are also not copyable, so building them in place as members is the simplest arrangement.

The constructor cannot use ASSERT_TRUE, since a fatal gtest assertion returns from the enclosing function in a way that a constructor does not allow. SavedBook therefore keeps two flags, saved and loaded, and the tests assert them in that order. Loading is attempted only if saving succeeded. Member order matters here: folder comes before path, path before saved, and read before loaded, so each initialiser uses only members that are already constructed.

The second piece is ExpectText, which takes the loaded workbook, the sheet index, the row, the column and the expected text. It asserts that the sheet and then the cell exist, and only then compares. With it, the local table and its loop can go: the six cells of the first sheet and the one of the second sheet become seven direct calls of one form. The sheet index becomes an ordinary argument, which is what the old table lacked and why the second sheet had a line of its own.

The comparison needs some thought, because the two tests print failures differently today. The first uses EXPECT_EQ, which is pleasant for a text such as "replaced" but would print the long texts whole. The pair test uses EXPECT_TRUE on purpose, and its comment says that the texts are long. I use EXPECT_TRUE with a message that gives both lengths and at most the first 40 characters of each text as UTF-8. Short texts still appear whole, and long ones stay readable.

Take the cell at row 0, column 1 of the first sheet, which is expected to hold "replaced". If the reader gave "a,b" instead, the present lines would print both values and "0,1". The new message names sheet 0 and cell 0,1, says that 3 characters were found and 8 expected, and shows both texts. If the texts are equal, both versions pass silently.

Now take the second sheet's cell at 9, 3 and suppose that it is missing. Today the expression dereferences null before any check can fail. With ExpectText the null check fails with a message naming sheet 1 and cell 9,3, ExpectText returns, and the test goes on to the comparison with xlrd. The fatal assertion leaves only the helper and not the test, so after one missing cell in the first sheet the remaining cells are still checked, whereas the present loop stops the test there. I consider that an improvement, because more of the damage is visible at once.

The third piece is RunXlrd, which takes a path and a Python expression over a variable called book and returns the ProgramRun. I considered having it do the comparison too, but the two callers want different messages: the sheet names are short and suit EXPECT_EQ, while the pair test compares a long text and also checks the exit status. Returning the run leaves those checks as they are. The expression goes in parentheses before encode is applied, so precedence cannot surprise a caller. The call to xls_compare.py stays separate, since it runs a script file and feeds it our reader's dump on standard input.

In the pair test the value of before is streamed into most of the checks by hand. ExpectText knows nothing of before, so that context would be lost there. A SCOPED_TRACE at the top of the loop body attaches it to every failure inside that pass, including failures raised in the helper and the two assertions that lack it today, on SetText and SaveAs. For the first pass the trace says that 4105 characters stand before the pair. The manual streaming can then go.

No new test is needed, because the job is to keep the present checks while sharing their mechanics. What must survive is the same coverage: two sheets in the workbook, the seven texts, no cell at row 0, column 2, the xls_compare.py comparison, the joined sheet names, and for each of the three values of before the text through our reader and through xlrd. The existence checks on the sheet and the cell are the only additional demands, and any workbook that passes today meets them.

The helpers belong beside Pattern in the anonymous namespace, ahead of their users, and they take std::wstring_view for the expected text so that literals and the long std::wstring members pass without copies. The file already uses std::string_view without including its header, so I include string_view directly. No other file is affected: the helpers call only what the headers of the reader, the writer, the temp folder, the peer program and the wide-text conversions (geo_string.h) already declare.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "compound_file.h"
 #include "geo_string.h"
@@ -24,6 +25,43 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// A workbook saved in a folder of its own and loaded back by our reader.
+struct SavedBook {
+  ombrix_test::TempFolder folder;
+  const std::string path = folder.join("book.xls");
+  const bool saved;
+  BasicExcel read;
+  const bool loaded;
+  explicit SavedBook(const WorkbookWriter& writer)
+      : saved(writer.SaveAs(path)), loaded(saved && read.Load(path)) {}
+};
+
+// Expects our reader to give `text` for that cell. Some texts are long, so
+// a failure shows the lengths and only how the texts begin.
+void ExpectText(const BasicExcel& read, std::size_t sheet, std::size_t row, std::size_t column,
+                std::wstring_view text) {
+  const auto* worksheet = read.GetWorksheet(sheet);
+  ASSERT_NE(worksheet, nullptr) << "sheet " << sheet;
+  const auto* cell = worksheet->Cell(row, column);
+  ASSERT_NE(cell, nullptr) << "sheet " << sheet << ", cell " << row << "," << column;
+  const std::wstring_view found = cell->GetWString();
+  EXPECT_TRUE(found == text) << "sheet " << sheet << ", cell " << row << "," << column << ": found "
+                             << found.size() << " characters: " << Geo_ToUTF8(found.substr(0, 40))
+                             << "\nexpected " << text.size()
+                             << " characters: " << Geo_ToUTF8(text.substr(0, 40));
+}
+
+// Runs python3-xlrd on the workbook at `path`: the output is the text, in
+// UTF-8, of a Python expression over `book`, the opened workbook.
+ombrix_test::ProgramRun RunXlrd(const std::string& path, const std::string& expression) {
+  return ombrix_test::RunProgram({"/usr/bin/python3", "-c",
+                                  "import sys, xlrd\n"
+                                  "book = xlrd.open_workbook(sys.argv[1])\n"
+                                  "sys.stdout.buffer.write((" +
+                                      expression + ").encode('utf-8'))",
+                                  path});
 }
 
 TEST(XlsWriter, CompoundFilesOfEverySizeReadBack) {
@@ -63,37 +101,24 @@
 
 TEST(XlsWriter, WrittenTextsReadBackThroughOurReaderAndXlrd) {
   WrittenBook book;
-  ombrix_test::TempFolder folder;
-  const std::string path = folder.join("book.xls");
-  ASSERT_TRUE(book.writer.SaveAs(path));
-
-  BasicExcel read;
-  ASSERT_TRUE(read.Load(path));
-  ASSERT_EQ(read.GetTotalWorkSheets(), 2u);
-  const auto* sheet = read.GetWorksheet(0);
-  const struct {
-    std::size_t row, column;
-    std::wstring text;
-  } cells[] = {{0, 0, L"序号"},        {0, 1, L"replaced"},   {1, 0, L"𠀀 beyond"},
-               {2, 3, book.latinLong}, {3, 2, book.wideLong}, {1999, 1, L"同"}};
-  for (const auto& c : cells) {
-    const auto* cell = sheet->Cell(c.row, c.column);
-    ASSERT_NE(cell, nullptr) << c.row << "," << c.column;
-    EXPECT_EQ(cell->GetWString(), c.text) << c.row << "," << c.column;
-  }
-  EXPECT_EQ(sheet->Cell(0, 2), nullptr);
-  EXPECT_EQ(read.GetWorksheet(1)->Cell(9, 3)->GetWString(), L"other sheet");
+  const SavedBook file(book.writer);
+  ASSERT_TRUE(file.saved);
+  ASSERT_TRUE(file.loaded);
+  ASSERT_EQ(file.read.GetTotalWorkSheets(), 2u);
+  ExpectText(file.read, 0, 0, 0, L"序号");
+  ExpectText(file.read, 0, 0, 1, L"replaced");
+  ExpectText(file.read, 0, 1, 0, L"𠀀 beyond");
+  ExpectText(file.read, 0, 2, 3, book.latinLong);
+  ExpectText(file.read, 0, 3, 2, book.wideLong);
+  ExpectText(file.read, 0, 1999, 1, L"同");
+  ExpectText(file.read, 1, 9, 3, L"other sheet");
+  EXPECT_EQ(file.read.GetWorksheet(0)->Cell(0, 2), nullptr);
 
   const ombrix_test::ProgramRun compared = ombrix_test::RunProgram(
-      {"/usr/bin/python3", OMBRIX_SOURCE_DIR "/platform/xls/tests/xls_compare.py", path},
-      xls_test::Dump(read));
+      {"/usr/bin/python3", OMBRIX_SOURCE_DIR "/platform/xls/tests/xls_compare.py", file.path},
+      xls_test::Dump(file.read));
   EXPECT_EQ(compared.status, 0) << compared.output << compared.errors;
-  const ombrix_test::ProgramRun names = ombrix_test::RunProgram(
-      {"/usr/bin/python3", "-c",
-       "import sys, xlrd\n"
-       "sys.stdout.buffer.write('|'.join(xlrd.open_workbook(sys.argv[1]).sheet_names())"
-       ".encode('utf-8'))",
-       path});
+  const ombrix_test::ProgramRun names = RunXlrd(file.path, "'|'.join(book.sheet_names())");
   EXPECT_EQ(names.output, Geo_ToUTF8(L"图层数据|S2")) << names.errors;
 }
 
@@ -105,26 +130,20 @@
 // cut in two fails it.
 TEST(XlsWriter, PairsBeyondU16NeverSplitAtARecordsEnd) {
   for (const std::size_t before : {4105u, 4105u + 4111u, 4104u}) {
+    SCOPED_TRACE("characters before the pair: " + std::to_string(before));
     const std::wstring text = std::wstring(before, L'图') + L"𠀀尾";
     WorkbookWriter writer;
     writer.AddWorksheet(L"S");
     ASSERT_TRUE(writer.SetText(0, 0, 0, text));
-    ombrix_test::TempFolder folder;
-    const std::string path = folder.join("pair.xls");
-    ASSERT_TRUE(writer.SaveAs(path));
-
-    BasicExcel read;
-    ASSERT_TRUE(read.Load(path)) << before;
-    EXPECT_TRUE(read.GetWorksheet(0)->Cell(0, 0)->GetWString() == text) << before;
+    const SavedBook file(writer);
+    ASSERT_TRUE(file.saved);
+    ASSERT_TRUE(file.loaded);
+    ExpectText(file.read, 0, 0, 0, text);
     const ombrix_test::ProgramRun xlrd =
-        ombrix_test::RunProgram({"/usr/bin/python3", "-c",
-                                 "import sys, xlrd\n"
-                                 "sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                 "sys.stdout.buffer.write(sheet.cell_value(0, 0).encode('utf-8'))",
-                                 path});
-    EXPECT_EQ(xlrd.status, 0) << before << ": " << xlrd.errors;
+        RunXlrd(file.path, "book.sheet_by_index(0).cell_value(0, 0)");
+    EXPECT_EQ(xlrd.status, 0) << xlrd.errors;
     // The texts are long: only whether they came back whole is shown.
-    EXPECT_TRUE(xlrd.output == Geo_ToUTF8(text)) << before;
+    EXPECT_TRUE(xlrd.output == Geo_ToUTF8(text));
   }
 }
 
